The voice latency benchmark reports 0 ms wherever it has nothing to measure. A stage pair that no frame completed shows a median and p99 of 0.000 ms, and a talker phase in which no burst was played shows 0.00 ms. The relay hop and worst-phase goals then count as met on the strength of those zeros. Figures without a sample should be printed as missing, and a goal that rests on one should say it was not measured. Otherwise a broken path looks like a perfect one. Measured figures, limits and the exit status stay the same.

The zeros come from one place. `percentile` starts with `if (sorted.empty()) return 0;`, and for a latency 0 is the best possible result, not a neutral one. Every caller that does not check for an empty vector first therefore turns "nothing was measured" into "nothing took any time". In a benchmark whose output is compared with upper limits, that error always points in the flattering direction.

The stage table is the first caller to suffer. `row` collects a difference only for frames that have both time points, sorts the result and prints it without looking at the size. With an empty `d` it prints 0 frames, median 0.000 ms and p99 0.000 ms, and it returns 0. The frame count does give the reader a hint, but the return value carries none, and for the relay send stage that value becomes `relayHop`.

Suppose that no frame has both a relay send and a relay receive time. Under the present lines `relayHop` is 0, so the goal reads "relay hop p99 0.00 ms (<= 5 ms): met". If the bare loopback floor has a p99 of 0.30 ms, the line comparing the two then prints -0.30 ms, as if the relay were faster than plain sockets. Under the new lines the row says "0 frames  not measured", the goal reads "relay hop p99 (<= 5 ms): not measured", and the comparison with the floor says the same.

The phase loop has the same fault in a less obvious form. A phase without a played burst has an empty `part`, so it prints median 0.00 ms and max 0.00 ms. Its 0 then goes into `std::max(worstPhase, percentile(part, 0.5))`, where it can never win. The phase that failed most completely is exactly the one that has no influence on the worst-phase figure.

Take five phases with medians of 38, 40, none, 41 and 39 ms. The present code ends with `worstPhase` at 41, and the goal with its limit of 55 ms is reported as met. With the change the third phase prints "no burst was played", `worstPhase` is reset, and the goal reads "worst talker phase median (<= 55 ms): not measured". Since the maximum is meant to cover all the phases, 41 ms would claim more than the run has shown.

I make `percentile` return `std::optional<double>`, empty for an empty sample. `summary` already returns its median in that form, so the convention is not new here. The alternative is to keep the 0 and add an emptiness check at each caller, but that leaves the trap in place for the next figure somebody adds. A NaN would also avoid a false "met", because comparisons with it are false. However, it would print as "nan" and report the goal as missed, which is a different statement from not measured.

Some callers do have samples. `summary` takes `sorted.front()` and `sorted.back()` in the same print, so it already depends on a non-empty vector, and dereferencing the percentiles there adds no new assumption. The floor's own print likewise uses `floorLatencies.back()` and has a separate branch that reports that the floor could not run. In both places only the dereference is new. It has to be written at each of them, because `printf` takes variable arguments and an optional passed to it by mistake would at best draw a format warning.

`worstPhase` needs some care about order. It starts at 0.0, becomes empty at the first phase without a burst, and is updated only while it still holds a value. Without that condition, an empty third phase followed by a measured fourth one would bring the figure back to life. The early `continue` is safe: the print is the last statement of the loop body, and the lock taken above it is released when the iteration's scope ends.

The `goal` helper now takes an optional value, and a missing one is printed with its limit and the words "not measured". I prefer this to "missed", because missed should mean that a time was taken and was too long. The existing calls need no change, since a plain `double` converts implicitly. The median is passed as `*median`, so I assume the case of no played burst at all is dealt with before the goals are printed.

For the last comparison I take the floor's p99 as an optional in the condition itself. An empty floor still prints nothing there, as today. When the floor ran but the relay hop has no figure, the line says so instead of disappearing, so a reader who expects it does not have to guess why it is absent.

The exit status does not change. The program returns 0 after printing its goals whether they are met or missed, so making an unmeasured goal fatal would be stricter than a missed one. Wherever samples exist, the printed texts, the interpolation and the limits are the same as before. Only a script that reads the 0 ms figures would notice a difference, and it would have been reading something false.

A test should pin down the empty cases. `percentile` of an empty vector gives nothing, while a single sample gives that sample for any `p`. A stage pair without a complete frame yields no relay hop figure, and its goal is neither met nor missed. A phase without bursts leaves the worst phase unmeasured whether it comes first, in the middle or last. All of this sits in a benchmark's anonymous namespace and in `main`, so in practice the check is probably a run in which the talker is kept silent for one phase.

@@ -9,7 +9,8 @@
 // stage that holds a frame shows. The machine's load average comes first: figures on a busy machine
 // say little. Beside the relay runs a bare loopback floor: a datagram every 20 ms through a thread that
 // only forwards it to a third, the relay hop's shape without any of our code, so a tail the machine
-// itself puts on waking threads is told apart from one of ours.
+// itself puts on waking threads is told apart from one of ours. A figure without a single sample behind
+// it is printed as missing, not as 0 ms, and a goal that rests on it as not measured.
 //
 //   bench_voice_latency [seconds]      (default 30)
 #include <algorithm>
@@ -182,8 +183,9 @@
     if (stageClock) stageClock->mark(stage, frame, local, at);
 }
 
-double percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
+// Nothing when there is no sample: a 0 would read as a perfect latency.
+std::optional<double> percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return std::nullopt;
     const double rank = p * static_cast<double>(sorted.size() - 1);
     const auto lo = static_cast<size_t>(std::floor(rank));
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
@@ -203,17 +205,18 @@
         "voice latency: %s: %zu bursts, %llu lost; min %.2f ms, median %.2f ms, p90 %.2f ms, "
         "p99 %.2f ms, max %.2f ms\n",
         what, sorted.size(), static_cast<unsigned long long>(m.lost + m.captured.size()), sorted.front(),
-        percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
+        *percentile(sorted, 0.5), *percentile(sorted, 0.9), *percentile(sorted, 0.99), sorted.back());
     return percentile(sorted, 0.5);
 }
-// Prints the stage table; returns the relay hop's p99 (relay send to relay receive).
-double printStages(StageClock& clock) {
+// Prints the stage table; returns the relay hop's p99 (relay send to relay receive), or nothing when no
+// frame has both times.
+std::optional<double> printStages(StageClock& clock) {
     static const char* const kNames[kVoiceStageCount] = {"capture callback", "capture queue", "send thread",
                                                          "relay send",       "relay receive", "packet buffer",
                                                          "output callback",  "played"};
     std::lock_guard lock(clock.mutex);
     std::printf("voice latency: stage by stage (every frame; played: bursts only)\n");
-    auto row = [&](int from, int to) -> double {
+    auto row = [&](int from, int to) -> std::optional<double> {
         std::vector<double> d;
         for (auto& [frame, t] : clock.byFrame) {
             const auto a = t[static_cast<size_t>(from)], b = t[static_cast<size_t>(to)];
@@ -221,13 +224,17 @@
                 d.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         }
         std::sort(d.begin(), d.end());
+        if (d.empty()) {
+            std::printf("voice latency:   %-17s -> %-16s     0 frames  not measured\n", kNames[from], kNames[to]);
+            return std::nullopt;
+        }
         std::printf("voice latency:   %-17s -> %-16s %5zu frames  median %7.3f ms  p99 %7.3f ms\n", kNames[from],
-                    kNames[to], d.size(), percentile(d, 0.5), percentile(d, 0.99));
+                    kNames[to], d.size(), *percentile(d, 0.5), *percentile(d, 0.99));
         return percentile(d, 0.99);
     };
-    double relayHop = 0;
+    std::optional<double> relayHop;
     for (int s = 0; s + 1 < kVoiceStageCount; ++s) {
-        const double p99 = row(s, s + 1);
+        const auto p99 = row(s, s + 1);
         if (s == static_cast<int>(KVRVoiceStage::RelaySend)) relayHop = p99;
     }
     row(0, kVoiceStageCount - 2);
@@ -382,7 +389,8 @@
     listener->startRealTime();
     const auto listenerStart = Clock::now();
     constexpr int kPhases = 5;
-    double worstPhase = 0;
+    // The highest phase median so far; nothing once a phase passed without a played burst.
+    std::optional<double> worstPhase = 0.0;
     for (int phase = 0; phase < kPhases; ++phase) {
         // Start the talker `offset` into one of the listener's 20 ms periods.
         const auto offset = std::chrono::microseconds(1000 + phase * 4000);
@@ -401,10 +409,17 @@
         std::vector<double> part(played.latencies.begin() + static_cast<std::ptrdiff_t>(before),
                                  played.latencies.end());
         std::sort(part.begin(), part.end());
-        worstPhase = std::max(worstPhase, percentile(part, 0.5));
+        const auto into = static_cast<long long>(offset.count() / 1000);
+        const auto phaseMedian = percentile(part, 0.5);
+        if (!phaseMedian) {
+            // What this phase would have shown is unknown, so the worst of all phases is too.
+            worstPhase.reset();
+            std::printf("voice latency: talker %2lld ms into the listener's period: no burst was played\n", into);
+            continue;
+        }
+        if (worstPhase) worstPhase = std::max(*worstPhase, *phaseMedian);
         std::printf("voice latency: talker %2lld ms into the listener's period: median %.2f ms, max %.2f ms\n",
-                    static_cast<long long>(offset.count() / 1000), percentile(part, 0.5),
-                    part.empty() ? 0.0 : part.back());
+                    into, *phaseMedian, part.back());
     }
     listener->stopRealTime();
     const std::vector<double> floorLatencies = floorRuns ? floor.stop() : std::vector<double>{};
@@ -414,12 +429,12 @@
 
     summary(arrived, "capture to relay arrival");
     const auto median = summary(played, "capture to playback");
-    const double relayHop = printStages(stages);
+    const auto relayHop = printStages(stages);
     if (!floorLatencies.empty())
         std::printf(
             "voice latency: bare loopback floor (send -> forwarding thread -> receive), %zu datagrams: "
             "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-            floorLatencies.size(), percentile(floorLatencies, 0.5), percentile(floorLatencies, 0.99),
+            floorLatencies.size(), *percentile(floorLatencies, 0.5), *percentile(floorLatencies, 0.99),
             floorLatencies.back());
     else
         std::printf("voice latency: bare loopback floor: could not run\n");
@@ -431,17 +446,25 @@
         std::sort(sorted.begin(), sorted.end());
         return std::pair{percentile(sorted, 0.99), played.lost + played.captured.size()};
     }();
-    auto goal = [](const char* what, double value, double limit) {
-        std::printf("voice latency: goal: %s %.2f ms (<= %.0f ms): %s\n", what, value, limit,
-                    value <= limit ? "met" : "missed");
+    auto goal = [](const char* what, std::optional<double> value, double limit) {
+        if (!value) {
+            std::printf("voice latency: goal: %s (<= %.0f ms): not measured\n", what, limit);
+            return;
+        }
+        std::printf("voice latency: goal: %s %.2f ms (<= %.0f ms): %s\n", what, *value, limit,
+                    *value <= limit ? "met" : "missed");
     };
     goal("median beyond the 20 ms frame", *median, 45);
     goal("p99 beyond the frame", p99, 80);
     goal("worst talker phase median", worstPhase, 55);
     goal("relay hop p99", relayHop, 5);
-    if (!floorLatencies.empty())
-        std::printf("voice latency: relay hop p99 above the bare loopback floor's p99: %.2f ms\n",
-                    relayHop - percentile(floorLatencies, 0.99));
+    if (const auto floorP99 = percentile(floorLatencies, 0.99)) {
+        if (relayHop)
+            std::printf("voice latency: relay hop p99 above the bare loopback floor's p99: %.2f ms\n",
+                        *relayHop - *floorP99);
+        else
+            std::printf("voice latency: relay hop p99 above the bare loopback floor's p99: not measured\n");
+    }
     std::printf("voice latency: goal: bursts lost %llu (none): %s\n", static_cast<unsigned long long>(lost),
                 lost == 0 ? "met" : "missed");
     return 0;
